The pretty JSON tests should pin strings around eight-byte boundaries by design. The fixed strings barely place escapes or multi-byte characters after a plain run, so a slip there could go unnoticed. We want fixed cases for that, plus every byte value at every position of short strings.

The listed texts hold one string that is all escapes and one that mixes multi-byte characters with spaces. In the escape string, the special bytes stand next to each other with no plain run in front. In the UTF-8 string, only the four-byte character crosses from byte 7 to byte 8, with one byte before the boundary and three after. prettyJsonText probably scans strings eight bytes at a time, so the risky spots are a special byte late in a run, or in the tail after one. The fixed texts say little about those. Randomly generated strings probably hit many of them, but by chance rather than by design.

I add four texts that begin with plain letters. A two-byte character follows seven letters, a three-byte one follows six and a four-byte one follows five, so each has its last byte at index 8. The fourth text has a newline at index 7, a quote at index 8 and U+0001 at index 9. They go into the existing array because the expectation is the same: the fast text equals dump(2).

The rest is a separate sweep: lengths 1 to 17, each position, each of the 256 byte values, with the letter a everywhere else. Length 17 covers two full runs and one byte over. This makes about 39,000 small values, which should be cheap enough. I prefer it to more random strings because a failure then names its length, position and byte directly. The string serves as both key and value, so both uses are checked.

The expected result needs care. Below 0x80 the string is valid UTF-8, so the expectation is dump(2). A single byte from 0x80 up among ASCII letters is never valid UTF-8, so dump refuses it and the expectation is an empty optional. For example, nine bytes with a newline at position 8 must give dump's text with \n escaped, while 0xc3 in that position must give std::nullopt. Today no fixed case pins either one; with the sweep, both are checked on each run.

@@ -36,6 +36,10 @@
         R"("")",
         R"("\"\\\/\b\f\n\r\t\u0000\u0001\u001f\u007f")",
         "\"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbf \xf4\x8f\xbf\xbf\"",
+        "\"abcdefg\xc3\xa4 hijk\"",
+        "\"abcdef\xe2\x82\xac hijk\"",
+        "\"abcde\xf0\x9f\x98\x80 hijk\"",
+        R"("abcdefg\n\"\u0001hijk")",
         "{}",
         "[]",
         R"({"":{},"a":[],"b":[[[]]],"c":{"d":{"e":null}}})",
@@ -86,4 +90,21 @@
         EXPECT_EQ(prettyJsonText(Json::array({1, left})), std::nullopt);
 }
 
+// Each byte at each place among plain letters, up to two runs of eight and one byte more.
+// A byte from 0x80 up is not UTF-8 there, so it is left to dump.
+TEST(PrettyJson, EachByteAtEachPlace) {
+    for (std::size_t length = 1; length <= 17; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string bytes(length, 'a');
+                bytes[place] = static_cast<char>(byte);
+                const Json value = {{bytes, bytes}};
+                std::optional<std::string> expected;
+                if (byte < 0x80)
+                    expected = value.dump(2);
+                ASSERT_EQ(prettyJsonText(value), expected)
+                    << "length " << length << ", place " << place << ", byte " << byte;
+            }
+}
+
 }  // namespace
